The function that runs a backup under the run lock does everything in one body: it loads the configuration, adds the AI sources, opens the bucket, takes the snapshot, runs the backup, and writes the log and the records. One `config` variable means two different things along the way, and the snapshot's warnings are logged by separate loops on the failed and the successful ending. Please restructure it so that preparing, carrying out and concluding a run are distinct stages. Results, error texts, log lines and the order of the steps must stay as they are.

`giro_sotto_blocco` is the whole run in one function. It loads the configuration, refuses an empty bucket, collects what the AI agents touched, obtains the client and the key, clears `uscita`, logs the start, takes the snapshot, calls the backup, and then writes the ending in one of two ways. Each step is short, but the order between them carries rules that only the position of a line expresses today.

The first such rule concerns `config`. It begins as the loaded configuration, `config.sorgenti` goes to `ai::raccogli_segnalazioni`, and then the same variable is reassigned from `ai::aggiungi_sorgenti_ai`. The comment there says that reports are matched against the configured sources only. If someone moved the reassignment above the call, the code would still compile and would quietly match against the extended list.

The second rule is the boundary at the start line. Before it, a failure returns a text and this function logs nothing about that failure. After it, a failure must also be explained in the log, because the start is already there. At present that boundary is just a point halfway down the body, so a new check added on the wrong side of it would get the wrong treatment.

The third point is the ending. When `fatto` holds an error, a loop writes the snapshot's warnings at WARN and the error follows at ERR. When it holds a record, the same warnings are first appended to `r.avvisi`, and a second loop writes that list. Both loops apply the same rule, which is one WARN line per warning with its text unchanged, so I want that rule to exist once.

I therefore divide the run into three stages. `prepara_giro` returns a `GiroPronto` or the error text. `svolgi_giro` goes from clearing `uscita` to the return of the backup and yields a `GiroSvolto`. `concludi_giro` turns that into the final result. `giro_sotto_blocco` keeps its signature and only chains the three, so its caller needs no change.

`GiroPronto` holds the extended configuration and the `Accesso`. Since `svolgi_giro` takes it by const reference, a run cannot start without a configuration that has a bucket and without a key, and it cannot alter either of them. The AI steps go into `con_sorgenti_ai`, which takes the configured sources as its parameter and only returns the extended copy. Inside it, `config` has a single meaning from beginning to end.

`GiroSvolto` carries two things: the backup's `Esito<Riepilogo>` and the snapshot's warnings. I keep them apart instead of merging them early, because a failed backup has no record to merge into. `concludi_giro` is then the only place that decides where the warnings go, and both of its branches log them through `avvisi_nel_log`.

A smaller alternative is to extract just the warning loop and leave the rest alone. That removes the repetition, but it leaves both the reused `config` and the invisible start boundary. At the other extreme, a class with one method per stage would need members that are empty until a certain step has run. Plain functions that pass values express the same order, and they match the local helpers this code already uses, such as `accesso_al_bucket`.

The order of side effects is what I must not disturb. The bucket check still comes before `ai::scansiona_sessioni_codex`, so a run without a bucket consumes no reports. The credentials are still loaded after the reports, because `accesso_al_bucket` is called after `con_sorgenti_ai` in `prepara_giro`. `uscita` is cleared only once preparation has succeeded, immediately before the start line, so a run that cannot be prepared still leaves the flag untouched.

Lifetimes need a check as well. `ContestoGiro` holds references to the configuration, the client and the key. Today they refer to locals of `giro_sotto_blocco`; afterwards they refer to members of `pronto`, which is a local of that same function and lives until after `concludi_giro` returns. Moving `config` into `GiroPronto` happens after `accesso_al_bucket` has returned, and the client takes its strings as views only while it is being built, so it should not depend on where `config` ends up.

Take a configuration whose `bucket` is empty. The present lines return the text of `MANCA_IL_BUCKET` before any scan or log line. With the stages, `prepara_giro` tests `caricata->bucket` and returns the same text, and `giro_sotto_blocco` passes it on without calling `svolgi_giro`. Nothing is logged in either case, and `uscita` keeps its value.

Now take bucket "b", a snapshot that leaves the single warning "x", and a backup that fails with "manifest: y". Today the log gets the start line, then "x" at WARN and "manifest: y" at ERR, and the error is returned with no record written. `concludi_giro` gives exactly that sequence. If the backup succeeds instead with `avvisi` holding "a", both versions write "a" and then "x" at WARN, then the closing line, and the returned record holds both warnings in that order.

The tests can already replace the backup through `dettaglio::esegui_giro`, so these cases can be pinned down without a bucket to write to. I would want one that checks the full log sequence for a backup that fails after a snapshot warning, one that checks the order of the warnings on success, and one that confirms `uscita` stays set when the bucket is missing. All of them describe current behaviour, so they should hold equally before and after the restructuring.

@@ -31,6 +31,12 @@
   cifratura::Chiave chiave;
 };
 
+// A run ready to start: nothing before its backup can stop it any more.
+struct GiroPronto {
+  config::Config config;  // sorgenti hold the extra sources too
+  Accesso accesso;
+};
+
 Esito<Accesso> accesso_al_bucket(const config::Config& config) {
   auto segreti = segreti::carica();
   if (!segreti) return fallimento(std::move(segreti).errore());
@@ -40,46 +46,80 @@
                  std::move(*chiave)};
 }
 
-// Steps from the configuration to the records, with the run lock held.
-Esito<Riepilogo> giro_sotto_blocco(StatoCondiviso& condiviso, bool forza, const dettaglio::OpzioniGiro& opzioni) {
-  auto caricata = config::carica();
-  if (!caricata) return fallimento(std::move(caricata).errore());
-  config::Config config = std::move(caricata).valore();
-  if (config.bucket.empty()) return fallimento(std::string(MANCA_IL_BUCKET));
-
+// The loaded configuration with what the coding agents touched appended as
+// extra sources; their new reports are consumed on the way.
+config::Config con_sorgenti_ai(config::Config config) {
   (void)ai::scansiona_sessioni_codex();
   // The reports are matched against the configured sources only: a path
   // inside an extra source is a discovery already.
   if (uint64_t nuovi = ai::raccogli_segnalazioni(config.sorgenti); nuovi > 0) {
     scrivi_log(INFO, fmt::format("{} percorsi nuovi segnalati dalle AI", nuovi));
   }
-  config = ai::aggiungi_sorgenti_ai(std::move(config));
+  return ai::aggiungi_sorgenti_ai(std::move(config));
+}
+
+// First stage: every step that can stop a run before its start line. The
+// reports are consumed only when there is a bucket to save to.
+Esito<GiroPronto> prepara_giro() {
+  auto caricata = config::carica();
+  if (!caricata) return fallimento(std::move(caricata).errore());
+  if (caricata->bucket.empty()) return fallimento(std::string(MANCA_IL_BUCKET));
+  config::Config config = con_sorgenti_ai(std::move(caricata).valore());
 
   auto accesso = accesso_al_bucket(config);
   if (!accesso) return fallimento(std::move(accesso).errore());
+  return GiroPronto{std::move(config), std::move(accesso).valore()};
+}
 
+// What a started run leaves to its conclusion.
+struct GiroSvolto {
+  Esito<Riepilogo> fatto;
+  std::vector<std::string> avvisi_istantanea;  // not yet logged, nor in the record
+};
+
+// Second stage: from the start line to the end of the backup.
+GiroSvolto svolgi_giro(const GiroPronto& pronto, StatoCondiviso& condiviso, bool forza,
+                       const dettaglio::OpzioniGiro& opzioni) {
   // A stop asked of an earlier run (or before this one) must not end this one.
   condiviso.uscita = false;
-  scrivi_log(INFO, testo_inizio_giro(config.bucket, config.prefisso));
+  scrivi_log(INFO, testo_inizio_giro(pronto.config.bucket, pronto.config.prefisso));
 
   std::vector<std::string> avvisi_istantanea;
-  if (config.istantaneaSistema) avvisi_istantanea = scatta_istantanea(opzioni.istantanea);
+  if (pronto.config.istantaneaSistema) avvisi_istantanea = scatta_istantanea(opzioni.istantanea);
 
-  salvataggio::ContestoGiro contesto{config, accesso->client, condiviso, accesso->chiave, forza};
+  salvataggio::ContestoGiro contesto{pronto.config, pronto.accesso.client, condiviso, pronto.accesso.chiave, forza};
   auto fatto = opzioni.salvataggio ? opzioni.salvataggio(contesto) : salvataggio::esegui_salvataggio(contesto);
-  if (!fatto) {
+  return GiroSvolto{std::move(fatto), std::move(avvisi_istantanea)};
+}
+
+void avvisi_nel_log(const std::vector<std::string>& avvisi) {
+  for (const std::string& a : avvisi) scrivi_log(WARN, a);
+}
+
+// Last stage: the end of a started run in the log and, when its backup gave
+// a record, in the run's files.
+Esito<Riepilogo> concludi_giro(GiroSvolto svolto) {
+  if (!svolto.fatto) {
     // The start is in the log already: say there why the run ends here.
-    for (const std::string& a : avvisi_istantanea) scrivi_log(WARN, a);
-    scrivi_log(ERR, fatto.errore());
-    return fallimento(std::move(fatto).errore());
+    avvisi_nel_log(svolto.avvisi_istantanea);
+    scrivi_log(ERR, svolto.fatto.errore());
+    return std::move(svolto.fatto);
   }
-  Riepilogo r = std::move(fatto).valore();
-  r.avvisi.insert(r.avvisi.end(), std::make_move_iterator(avvisi_istantanea.begin()),
-                  std::make_move_iterator(avvisi_istantanea.end()));
-  for (const std::string& a : r.avvisi) scrivi_log(WARN, a);
+  Riepilogo& r = *svolto.fatto;
+  r.avvisi.insert(r.avvisi.end(), std::make_move_iterator(svolto.avvisi_istantanea.begin()),
+                  std::make_move_iterator(svolto.avvisi_istantanea.end()));
+  avvisi_nel_log(r.avvisi);
   scrivi_log(INFO, testo_fine_giro(r));
   scrivi_record_giro(r);
-  return r;
+  return std::move(svolto.fatto);
+}
+
+// The stages of a run, from the configuration to the records, with the run
+// lock held.
+Esito<Riepilogo> giro_sotto_blocco(StatoCondiviso& condiviso, bool forza, const dettaglio::OpzioniGiro& opzioni) {
+  auto pronto = prepara_giro();
+  if (!pronto) return fallimento(std::move(pronto).errore());
+  return concludi_giro(svolgi_giro(*pronto, condiviso, forza, opzioni));
 }
 
 }  // namespace
